The record layout tests promise that each byte has its place, but several wrong bytes would pass. The text fields that TextRecord builds are compared only up to their first NUL, so garbage behind it goes unnoticed. The byte checks of the numeric record and the message header leave many bytes zero, and the reserved words of a message are never told apart. What NumericRecord and Message build is not compared with the structs at all. Please make these tests fail on such mistakes, because other tests depend on those builders. Existing checks must keep their strength.

The weakness is in what these checks can notice, not in the library. The tests exist to pin a wire format byte by byte, yet some of the comparisons give the same verdict for a right and a wrong layout. I want to close those holes without touching the structs or the builders, since both already produce the bytes I am going to expect.

The clearest case is in IsWhatTheTestsBuild. It takes the bytes that a TextRecord produces, views them as a VMetricsDataString and compares eventId, userName, transactionId, businessType and serviceName with EXPECT_STREQ. That macro compares C strings, so it stops at the first NUL. The header that declares the record says that texts end with a NUL byte and that what follows it is zero. The second half of that promise is never checked here.

A concrete input shows it. The expected event ID is "e", so index 0 of the field holds the letter and index 1 holds the NUL. Suppose the builder left an 'x' at index 2. EXPECT_STREQ reads "e", reaches the NUL and passes, although the field has a stray byte. If I compare all 128 bytes with "e" followed by 127 zero bytes, the same input fails at index 2.

I therefore want two small helpers. FieldBytes takes a reference to a char array and returns every byte of it, with the width deduced from the array type. ZeroPadded gives the expected content: the text followed by zeros up to the width. Passing the width as a literal on the expected side means that a field whose size changed also fails. Binding a reference to a char array inside these records is safe, because char needs no more than the alignment of 1 that they have. The comment about the brace copy concerns the 32-bit numbers, so it stays true.

I considered replacing the five field comparisons with one comparison of the whole record. It would be as strict, but a failure would print several hundred bytes and leave the reader to count offsets. One check per field names the field that is wrong. The comparison of data can stay a string comparison, because "value" contains no NUL and nothing is padded behind it.

The second hole is in StoresANumericRecordByteByByte. With terminalId 7 and dataLength 4, bytes 1 to 3 and 9 to 11 are all zero. Exchanging bytes 1 and 3 of the terminal number would give the same string, so the check says little about the order of the upper bytes. I keep that check, since the realistic event ID in it is worth having, and follow it with a second filling: 0x04030201, 0x08070605 and 0x0C0B0A09. In host order on a little-endian machine, which the present expectation already assumes, this must give the bytes 1 to 12 in ascending order. Any exchange of two bytes then changes the result.

The message header has the same problem in a stronger form. StoresTheHeaderOfAMessageByteByByte starts from a zeroed VMessage and sets only srcModuleId, dstModuleId and msgType. The twelve bytes of reserved0, reserved8 and reserved20 are expected to be zero, which is also what they would be if two of those words had traded places. The module number -2 adds three equal 0xFF bytes, and msgType 3 adds three more zeros.

Here too I leave the present expectation alone, because a negative module number is a useful case, and fill all six words a second time with the byte values 1 to 24. For example, reserved8 becomes 0x0C0B0A09 and has to appear as the bytes 9 to 12. Under the present check that word contributes four zeros wherever it stands. CarriesTheBodyOfAMessageFromByte24On should also state the offsets of the three reserved words, 0, 8 and 20, so that a moved word is reported by name and not only as a mismatch in a long string. The IPC library owns these words, but their places are part of the same header.

The third hole is that only TextRecord is compared with the struct that it stands for. Records.h also offers NumericRecord and Message, which put the bytes together by hand. Other tests probably feed those to the rendering functions, so a mistake in one of them would look like a fault of the library or would hide one. I want a test for each that fills the struct with the same numbers and expects the builder to return HeaderBytes of that struct followed by the value or body.

For NumericRecord there are two overloads to cover. The short one announces the size of the value, so a value of 3 bytes must give dataLength 3. The long one announces whatever it is told, so 0x0C0B0A09 must appear in the header while the value still has 3 bytes. I use a value with a NUL in the middle, built with an explicit length, because std::string comparison covers it completely and a builder that stopped at the NUL would be caught. For Message the reserved words have to be set to 0xDEADBEEF in the struct, since that is what the builder writes there. I check it once without a body and once with "body", which covers the default argument.

TextRecord needs one more case besides the padding. A text that fills its field exactly has no terminator, and the library header says that a service name of 32 bytes runs on into dataLength. With full-width texts there is no padding to inspect, so the whole string can be compared: the two numbers, the five runs of letters, the announced length and then the value. This also exercises the optional dataLength, which the present test leaves to its default. I would not read such fields with a string macro, because it would run past the end of the field.

The comment above HeaderBytes speaks of a last test that checks TextRecord::Bytes. That becomes too narrow, so it has to name NumericRecord and Message as well. Nothing else has to follow: every function I call is declared in the included headers or the standard library, and std::size_t comes from the cstddef header that offsetof already needs.

What the result should pin down is therefore simple to state. The zero bytes behind a short text are checked, each byte position of the numeric and the message header is distinguishable in at least one filling, and all three builders agree with the packed structs. All of these expectations follow from the declared layouts and from the code of the builders, so I expect them to hold with the program as it is. If one does fail, it points to a real disagreement between a struct and the bytes that the tests use in its place.

@@ -16,11 +16,22 @@
 // Checks the byte layout of the numeric record, the string record and the message header. It
 // covers sizes, an alignment of 1, field offsets and the exact bytes of filled headers, which
 // store the low byte of each number first. HeaderBytes copies sizeof bytes of a record: the fixed
-// header, without the value that follows it. A last test checks that TextRecord::Bytes builds the
-// same layout the other tests feed to the library.
+// header, without the value that follows it. The last tests check that NumericRecord, Message and
+// TextRecord::Bytes build the same layout the other tests feed to the library.
 template <typename Record>
 std::string HeaderBytes(const Record& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// All bytes of a text field, including those behind its first NUL byte.
+template <std::size_t kWidth>
+std::string FieldBytes(const char (&field)[kWidth]) {
+  return std::string(field, kWidth);
+}
+
+// What a text field of `width` bytes must hold: the text, then zero bytes up to the width.
+std::string ZeroPadded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), '\0');
 }
 
 TEST(RecordLayoutTest, PutsTheHeaderOfANumericRecordIntoTwelveBytes) {
@@ -60,9 +71,12 @@
 TEST(RecordLayoutTest, CarriesTheBodyOfAMessageFromByte24On) {
   EXPECT_EQ(sizeof(VMessage), 24U);
   EXPECT_EQ(alignof(VMessage), 1U);
+  EXPECT_EQ(offsetof(VMessage, reserved0), 0U);
   EXPECT_EQ(offsetof(VMessage, srcModuleId), 4U);
+  EXPECT_EQ(offsetof(VMessage, reserved8), 8U);
   EXPECT_EQ(offsetof(VMessage, dstModuleId), 12U);
   EXPECT_EQ(offsetof(VMessage, msgType), 16U);
+  EXPECT_EQ(offsetof(VMessage, reserved20), 20U);
   EXPECT_EQ(offsetof(VMessage, body), 24U);
 }
 
@@ -74,6 +88,12 @@
   // terminalId 7 fills bytes 0 to 3 low byte first and the length 4 fills bytes 8 to 11; the
   // eventId bytes are matched as given.
   EXPECT_EQ(HeaderBytes(record), std::string("\x07\0\0\0\x01\0\x0B\x12\x04\0\0\0", 12));
+
+  // Zero bytes look alike wherever they stand, so a second filling gives each byte its own value.
+  record.terminalId = 0x04030201;
+  record.eventId = 0x08070605;
+  record.dataLength = 0x0C0B0A09;
+  EXPECT_EQ(HeaderBytes(record), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
 }
 
 TEST(RecordLayoutTest, StoresAStringRecordByteByByte) {
@@ -101,6 +121,58 @@
   message.msgType = 3;
   EXPECT_EQ(HeaderBytes(message),
             std::string("\0\0\0\0\xFE\xFF\xFF\xFF\0\0\0\0\x01\x02\x03\x04\x03\0\0\0\0\0\0\0", 24));
+
+  // Again with a value of its own for each byte, those of the reserved words included.
+  message.reserved0 = 0x04030201;
+  message.srcModuleId = 0x08070605;
+  message.reserved8 = 0x0C0B0A09;
+  message.dstModuleId = 0x100F0E0D;
+  message.msgType = 0x14131211;
+  message.reserved20 = 0x18171615;
+  EXPECT_EQ(HeaderBytes(message),
+            "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+            "\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18");
+}
+
+TEST(RecordLayoutTest, IsWhatTheTestsBuildForANumericRecord) {
+  const std::string value("v\0e", 3);
+  VMetricsData record{};
+  record.terminalId = 0x04030201;
+  record.eventId = 0x08070605;
+  record.dataLength = 3;
+  EXPECT_EQ(NumericRecord(0x04030201, 0x08070605, value), HeaderBytes(record) + value);
+  // The announced length need not be the length of the value.
+  record.dataLength = 0x0C0B0A09;
+  EXPECT_EQ(NumericRecord(0x04030201, 0x08070605, 0x0C0B0A09, value), HeaderBytes(record) + value);
+}
+
+TEST(RecordLayoutTest, IsWhatTheTestsBuildForAMessage) {
+  VMessage message{};
+  message.reserved0 = 0xDEADBEEF;
+  message.srcModuleId = -2;
+  message.reserved8 = 0xDEADBEEF;
+  message.dstModuleId = 0x04030201;
+  message.msgType = 0x08070605;
+  message.reserved20 = 0xDEADBEEF;
+  EXPECT_EQ(Message(-2, 0x04030201, 0x08070605), HeaderBytes(message));
+  EXPECT_EQ(Message(-2, 0x04030201, 0x08070605, "body"), HeaderBytes(message) + "body");
+}
+
+TEST(RecordLayoutTest, IsWhatTheTestsBuildFromTextsOfFullWidth) {
+  TextRecord text;
+  text.terminalId = 0x04030201;
+  text.type = 0x08070605;
+  text.eventId = std::string(128, 'e');
+  text.userName = std::string(128, 'u');
+  text.transactionId = std::string(64, 't');
+  text.businessType = std::string(32, 'b');
+  text.serviceName = std::string(32, 's');
+  text.dataLength = 0x0C0B0A09;
+  text.value = std::string("v\0e", 3);
+  // Such texts have no terminator: each runs on into the field behind it.
+  EXPECT_EQ(text.Bytes(), "\x01\x02\x03\x04\x05\x06\x07\x08" + text.eventId + text.userName +
+                              text.transactionId + text.businessType + text.serviceName +
+                              "\x09\x0A\x0B\x0C" + text.value);
 }
 
 TEST(RecordLayoutTest, IsWhatTheTestsBuild) {
@@ -122,11 +194,12 @@
   // alignment 1; the brace copy gives it a plain value.
   EXPECT_EQ(std::uint32_t{record->terminalId}, 0x04030201U);
   EXPECT_EQ(std::uint32_t{record->type}, 0x08070605U);
-  EXPECT_STREQ(record->eventId, "e");
-  EXPECT_STREQ(record->userName, "u");
-  EXPECT_STREQ(record->transactionId, "t");
-  EXPECT_STREQ(record->businessType, "b");
-  EXPECT_STREQ(record->serviceName, "s");
+  // The texts are compared over their full width, as what follows the NUL byte must be zero.
+  EXPECT_EQ(FieldBytes(record->eventId), ZeroPadded("e", 128));
+  EXPECT_EQ(FieldBytes(record->userName), ZeroPadded("u", 128));
+  EXPECT_EQ(FieldBytes(record->transactionId), ZeroPadded("t", 64));
+  EXPECT_EQ(FieldBytes(record->businessType), ZeroPadded("b", 32));
+  EXPECT_EQ(FieldBytes(record->serviceName), ZeroPadded("s", 32));
   EXPECT_EQ(std::uint32_t{record->dataLength}, 5U);
   EXPECT_STREQ(record->data, "value");
 }
